The salvage tests check the messages that come back only by exporting them, so a salvaged index that counts and exports correctly but cannot be searched would still pass. In the test with deleted messages, the recovered text is not compared with what was saved. A report that gives lost dates when nothing is missing reads from an empty list.

Please close these gaps. Salvage results should be checked by searching a sample of messages. Damage should be tried in each chunk lying wholly within the stored messages, and a salvaged index should be shown to save, load and accept new messages normally.

Salvage is the last resort for a user whose encrypted tree is damaged, so its tests have to show that the result is usable as well as countable. Today `check_salvage` compares the RAM message count with the reported `recovered`, saves the index afresh to S, exports it and compares the lines with `saved_`. Those steps exercise the stored documents. None of them asks whether the terms of the salvaged index lead to the right messages.

That matters because an index answers searches from different data than it exports from. A salvage that kept the documents but attached them to the wrong postings would give the right count and the right lines, and `check_salvage` would accept it. The host would notice only when a search for a recovered message came back empty, or when a lost message still appeared among the hits.

The file already has the right probe, but only inside the `deleted_back` lambda of the deletion test: a search for `messageId:m<i>` over the full range of 13-digit dates, with a hit when the total is above zero. I move that search into a fixture helper, `found`, so that the lambda and `check_salvage` ask the same question in the same way. Keeping the test at above zero also means that an index with no messages simply counts as not finding anything.

Searching for all 6000 messages after each salvage would be needlessly slow, so `check_salvage` takes every 97th. That gives 62 searches, from m0 to m5917, spread over the whole range, and each must succeed exactly when the message is among the exported lines. To go from a line back to its message number I use the date. `batch` writes 1700000000000 + i, so a line dated 1700000000097 is m97. I name that base `kFirstDate` and use it in `batch` too, so the two directions cannot drift apart.

The second gap is in the deletion test. It calls `salvage` directly, so the text of the recovered messages is not compared with anything there. The reason is that `check_salvage` has one fixed notion of what was saved: the lines of `saved_` and the total `kMessages`. With ten messages deleted, neither is the right yardstick, because a message that stays deleted is neither recovered nor lost.

I therefore let `check_salvage` take the set of lines that may come back, and keep the two-argument form, which passes `saved_`. For the deletion test I build the live lines from `saved_` by leaving out each message whose number is a multiple of 600. That gives 5990 lines without asking the program which messages it regards as deleted. Deriving the set from an export of D would be shorter, but an error in how deletions are exported could then hide itself.

When the deletion file is damaged as well, the yardstick has to change. Deleted messages may then reappear, so I pass `saved_` for that round and the live lines for the other. Take m600, which is deleted before D is saved. If it came back while its deletion record is readable, the present lines would catch it only through the sum of `recovered` and `lost` or the separate `deleted_back` search. With the new lines its exported text is also missing from the expected set, so the comparison fails and prints the line. With the record lost, m600 is allowed, but only with exactly the text it was saved with.

The third point is a weakness in the helper itself. When the report carries dates, `check_salvage` builds the expected pair from `lost_dates.front()` and `lost_dates.back()`. Suppose a faulty report gave two dates although all 6000 messages came back. `lost_dates` would be empty, and calling `front()` on an empty vector is undefined behaviour, so the test might crash instead of failing. The new lines first expect `lost_dates` to be non-empty, with the usual message, and compare the pair only if it is. A correct report with real losses is compared exactly as before.

Next comes the position of the damage. The deletion test flips a byte at plaintext offset `2 * kSealChunkSize + 77`, which touches one chunk only. An error at the first chunk, or at a boundary elsewhere, could escape such a fixed place. I add a test that damages each chunk lying wholly inside docs.dat in turn, each time on a fresh copy of P. For this the fixture also has to read the offset of docs.dat from the table of contents, next to the length it already takes.

I leave out the chunks that docs.dat shares with a neighbouring file. Damage there also hits other components, and what is lost then depends on more than the stored messages. `SetUp` requires docs.dat to be longer than four chunks, so at least three whole chunks remain even if it starts in the middle of one. If it starts at offset 0 and is five and a half chunks long, for instance, the test damages chunks 0 to 4.

Each round expects some loss, more than a quarter of the messages recovered, two lost dates and cf.dat named in the report. There is also a check across the rounds: the union of everything that came back must be the full saved set. Damage to one chunk should cost only the messages stored in it, and a block of documents is probably much smaller than a chunk, so no message should be lost in every round. This would expose a salvage that drops some message regardless of where the damage lies, even if it counts that loss honestly.

The last addition follows the salvaged index through ordinary use. `check_salvage` already leaves it saved in S, so the new test clears the main index, loads S with the normal load and expects the recovered count. Salvaging S must then report nothing lost, no dates and no damaged file, because S is an intact tree even though it holds fewer messages than P. Adding m90000 afterwards must raise the count by one, and the message must be searchable. A final save must still hold every recovered line.

For the load I check that the result is not negative. The interface promises a negative code for failure, and that is the boundary the table test uses when it expects the load of a damaged tree to be refused. I clear the index before loading so that the count cannot come from messages that were already in RAM.

Some small adjustments go with this. Both existing tests that damage a copy remove T and copy a tree there, and the new ones need the same, so a helper does it. `back_` keeps the lines from the last check so that the new tests can use them. The comment on `kMessages` says that each salvage check adds up to that count, which no longer holds when the expected set is the live lines, so it has to be reworded. The present expectations stay in place, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // damage is still refused by the normal load, while salvage loads every
 // message whose stored bytes authenticate, each exactly as saved, and
 // reports what was lost exactly (recovered + lost = the messages saved).
+// What came back is an ordinary index: it is searched, saved, loaded and
+// added to again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// The 6000 messages are indexed in three batches of 2000, and each salvage check requires
-// recovered + lost to add up to this count.
+// The 6000 messages are indexed in three batches of 2000. A salvage check requires recovered + lost
+// to add up to this count, or to the live messages where some were deleted before the save.
 constexpr int kMessages = 6000;
+
+// Message m<i> has the ingestion date kFirstDate + i.
+constexpr long long kFirstDate = 1700000000000LL;
+
+// After a salvage every message whose number is a multiple of this is searched for.
+constexpr int kSearchStep = 97;
 
 // Messages with words that compress poorly, so that the stored documents
 // span several chunks; every tenth one with a rendering.
@@ -51,7 +59,7 @@
     // The ingestionDate is 1700000000000 + i, always 13 digits for these counts: i = 5 gives
     // "1700000000005". ingestion_date_of relies on that width, and so does the sorting of lost
     // dates.
-    out += "{\"messageId\":\"m" + std::to_string(i) + "\",\"ingestionDate\":\"" + std::to_string(1700000000000LL + i) +
+    out += "{\"messageId\":\"m" + std::to_string(i) + "\",\"ingestionDate\":\"" + std::to_string(kFirstDate + i) +
            "\",\"text\":\"salvage" + text + "\"";
     // Only i % 10 == 0 gets a renderingBlob, so m0, m10, m20 … carry one.
     if (i % 10 == 0) out += ",\"renderingBlob\":\"<p>message " + std::to_string(i) + "</p>\"";
@@ -82,6 +90,11 @@
   // characters after it are the date, and a line without the key gives "".
   const auto at = line.find("\"ingestionDate\":\"");
   return at == std::string::npos ? "" : line.substr(at + 17, 13);
+}
+
+// The i of the message m<i> whose exported line is `line`, told from its date.
+int number_of(const std::string& line) {
+  return static_cast<int>(std::stoll(ingestion_date_of(line)) - kFirstDate);
 }
 
 // Defaults stand for "no report": null stays true unless the JSON parsed. lost is -2 until read,
@@ -160,6 +173,7 @@
     const std::string cfmeta(seg->Local_Open_In("cfmeta.json").data);
     cJSON* meta = cJSON_Parse(cfmeta.c_str());
     const cJSON* files = cJSON_GetObjectItem(meta, "files");
+    docs_at_ = static_cast<std::uint64_t>(cJSON_GetObjectItem(cJSON_GetObjectItem(files, "docs.dat"), "offset")->valuedouble);
     docs_length_ = static_cast<std::uint64_t>(cJSON_GetObjectItem(cJSON_GetObjectItem(files, "docs.dat"), "length")->valuedouble);
     index_at_ = static_cast<std::uint64_t>(cJSON_GetObjectItem(cJSON_GetObjectItem(files, "docs.idx"), "offset")->valuedouble);
     cJSON_Delete(meta);
@@ -176,10 +190,29 @@
     return kSealHeaderSize + (at / kSealChunkSize) * (kSealChunkSize + kTagSize) + at % kSealChunkSize;
   }
 
-  // Salvages `root`, then checks the report against what was saved: every
-  // message loaded is one saved, as saved; recovered + lost = saved; the
-  // lost dates are those of the messages that did not come back.
-  Report check_salvage(const std::string& root, const std::string& what) {
+  // Puts a fresh copy of the saved tree `from` at T, in place of any earlier one.
+  static void copy_to_T(const std::string& from) {
+    fs::remove_all("T");
+    fs::copy(from, "T", fs::copy_options::recursive);
+  }
+
+  // Whether a search of the main index over every 13-digit date finds m<i>.
+  static bool found(int i) {
+    return parse_total(zelSE_RAM_index_search(("messageId:m" + std::to_string(i)).c_str(), "0000000000000",
+                                              "9999999999999", 0, 10, 1)) > 0;
+  }
+
+  // Salvages `root`, where every message of saved_ may come back.
+  Report check_salvage(const std::string& root, const std::string& what) { return check_salvage(root, what, saved_); }
+
+  // Salvages `root`, then checks the report against `expected`, the lines
+  // that may come back: every message loaded is one of them, as saved;
+  // recovered + lost = expected, where lost is counted; the lost dates are
+  // those of the messages that did not come back; a search finds a message
+  // exactly when it came back. Leaves the lines that came back in back_ and
+  // the salvaged index, saved afresh, in S.
+  Report check_salvage(const std::string& root, const std::string& what, const std::set<std::string>& expected) {
+    back_.clear();
     const Report r = salvage(root, key_);
     EXPECT_FALSE(r.null) << what;
     if (r.null) return r;
@@ -189,21 +222,33 @@
     // The salvaged RAM index is saved afresh to S and exported, so the messages are compared in
     // the same line form as saved_.
     EXPECT_EQ(zelSE_serialize_main_index_to_encrypted_folders("S", key_.c_str()), 0);
-    const std::set<std::string> back = exported("S/mainindex", key_);
-    EXPECT_EQ(back.size(), static_cast<std::size_t>(r.recovered)) << what;
+    back_ = exported("S/mainindex", key_);
+    EXPECT_EQ(back_.size(), static_cast<std::size_t>(r.recovered)) << what;
     std::vector<std::string> lost_dates;
-    for (const std::string& line : back) EXPECT_EQ(saved_.count(line), 1u) << what << ": " << line;
-    for (const std::string& line : saved_)
-      if (back.count(line) == 0) lost_dates.push_back(ingestion_date_of(line));
+    std::set<int> back_numbers;
+    for (const std::string& line : back_) {
+      EXPECT_EQ(expected.count(line), 1u) << what << ": " << line;
+      back_numbers.insert(number_of(line));
+    }
+    for (const std::string& line : expected)
+      if (back_.count(line) == 0) lost_dates.push_back(ingestion_date_of(line));
     // lost is only summed with recovered when the report could count it (not -1).
     if (r.lost >= 0) {
-      EXPECT_EQ(r.recovered + r.lost, kMessages) << what;
-    }
+      EXPECT_EQ(r.recovered + r.lost, static_cast<long>(expected.size())) << what;
+    }
+    // The export reads the stored messages only; the searches show that the terms of the salvaged
+    // index lead to the messages that came back and to none that did not.
+    for (int i = 0; i < kMessages; i += kSearchStep)
+      EXPECT_EQ(found(i), back_numbers.count(i) == 1) << what << ": m" << i;
     // The 13-digit dates sort as strings in date order, so front and back are the earliest and
     // latest lost.
     std::sort(lost_dates.begin(), lost_dates.end());
     if (!r.dates.empty()) {
-      EXPECT_EQ(r.dates, (std::vector<std::string>{lost_dates.front(), lost_dates.back()})) << what;
+      // Dates given with nothing lost are a wrong report, and leave no front or back to compare.
+      EXPECT_FALSE(lost_dates.empty()) << what;
+      if (!lost_dates.empty()) {
+        EXPECT_EQ(r.dates, (std::vector<std::string>{lost_dates.front(), lost_dates.back()})) << what;
+      }
     }
     return r;
   }
@@ -217,8 +262,10 @@
   // Each test gets a freshly made key.
   std::string key_ = new_key_text();
   std::set<std::string> saved_;
+  // The lines the last check_salvage got back.
+  std::set<std::string> back_;
   std::string cf_, segment_, snapshot_, schema_;
-  std::uint64_t docs_length_ = 0, index_at_ = 0;
+  std::uint64_t docs_at_ = 0, docs_length_ = 0, index_at_ = 0;
 };
 
 // The attacks a normal load refuses, and each kind of damage: the load
@@ -307,8 +354,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from a fresh copy of P, so no damage carries over.
-    fs::remove_all("T");
-    fs::copy("P", "T", fs::copy_options::recursive);
+    copy_to_T("P");
     c.attack();
     ASSERT_EQ(zelSE_clear_main_RAM_index(), 0);
     // One message in RAM lets the next lines show that a refused load leaves the index untouched.
@@ -342,6 +388,11 @@
   }
   // live = 6000 - 10 = 5990.
   const long live = kMessages - kMessages / 600;
+  // The saved lines without the deleted messages, told from their numbers and not from the program.
+  std::set<std::string> live_lines;
+  for (const std::string& line : saved_)
+    if (number_of(line) % 600 != 0) live_lines.insert(line);
+  ASSERT_EQ(live_lines.size(), static_cast<std::size_t>(live));
   ASSERT_EQ(zelSE_get_main_RAM_message_count(), live);
   fs::remove_all("D");
   ASSERT_EQ(zelSE_serialize_main_index_to_encrypted_folders("D", key_.c_str()), 0);
@@ -354,18 +405,18 @@
   auto deleted_back = [&] {
     int back = 0;
     for (int i = 0; i < kMessages; i += 600)
-      back += parse_total(zelSE_RAM_index_search(("messageId:m" + std::to_string(i)).c_str(), "0000000000000",
-                                                 "9999999999999", 0, 10, 1)) > 0;
+      if (found(i)) ++back;
     return back;
   };
   for (const bool lose_deletions : {false, true}) {
     SCOPED_TRACE(lose_deletions);
-    fs::remove_all("T");
-    fs::copy("D", "T", fs::copy_options::recursive);
+    copy_to_T("D");
     // The same flipped byte as in the stored-messages case, so some messages are always lost.
     change_file("T/mainindex/" + cf_, [&](std::string& b) { b[sealed_at(2 * kSealChunkSize + 77)] ^= 0x10; });
     if (lose_deletions) change_file("T/mainindex/" + deletions, [](std::string& b) { b[b.size() - 20] ^= 1; });
-    const Report r = salvage("T/mainindex", key_);
+    // Without the deletions a deleted message may come back, but still only as it was saved.
+    const Report r = check_salvage("T/mainindex", lose_deletions ? "deletions lost" : "deletions read",
+                                   lose_deletions ? saved_ : live_lines);
     ASSERT_FALSE(r.null);
     EXPECT_GT(r.recovered, kMessages / 2);
     if (!lose_deletions) {
@@ -381,6 +432,60 @@
       EXPECT_TRUE(reported(r, deletions, "deletions lost"));
     }
   }
+}
+
+// Wherever the damage lies in the stored messages, it costs the messages of
+// the damaged chunk and no others: over trees that differ in the chunk
+// damaged, each message comes back at least once.
+TEST_F(IndexSalvageTest, DamageToAnyOneChunkLosesOnlyMessagesStoredThere) {
+  // Only chunks wholly inside docs.dat: the ones at its ends may hold bytes of other files too.
+  const std::uint64_t first = (docs_at_ + kSealChunkSize - 1) / kSealChunkSize;
+  const std::uint64_t end = (docs_at_ + docs_length_) / kSealChunkSize;
+  ASSERT_GE(end, first + 3);
+  std::set<std::string> back_once;
+  for (std::uint64_t chunk = first; chunk < end; ++chunk) {
+    const std::string what = "chunk " + std::to_string(chunk) + " damaged";
+    SCOPED_TRACE(what);
+    copy_to_T("P");
+    change_file("T/mainindex/" + cf_, [&](std::string& b) { b[sealed_at(chunk * kSealChunkSize + 77)] ^= 1; });
+    const Report r = check_salvage("T/mainindex", what);
+    EXPECT_GT(r.lost, 0);
+    EXPECT_GT(r.recovered, kMessages / 4);
+    EXPECT_EQ(r.dates.size(), 2u);
+    EXPECT_TRUE(reported(r, cf_));
+    back_once.insert(back_.begin(), back_.end());
+  }
+  // check_salvage found every line that came back among the saved ones, so equal sizes mean equal
+  // sets.
+  EXPECT_EQ(back_once.size(), saved_.size());
+}
+
+// What a salvage loaded is an ordinary main index: saved, it is a whole tree
+// that the normal load takes, and it accepts new messages.
+TEST_F(IndexSalvageTest, ASalvagedIndexIsSavedLoadedAndAddedTo) {
+  copy_to_T("P");
+  change_file("T/mainindex/" + cf_, [&](std::string& b) { b[sealed_at(2 * kSealChunkSize + 77)] ^= 0x10; });
+  const Report r = check_salvage("T/mainindex", "damaged");
+  ASSERT_GT(r.lost, 0);
+  // check_salvage left the salvaged index in S. RAM is cleared, so the count is the load's own.
+  ASSERT_EQ(zelSE_clear_main_RAM_index(), 0);
+  EXPECT_GE(zelSE_deserialize_main_index_from_encrypted_folders("S/mainindex", key_.c_str()), 0);
+  EXPECT_EQ(zelSE_get_main_RAM_message_count(), r.recovered);
+  // The loss belongs to the damaged tree: S itself misses nothing.
+  const Report again = salvage("S/mainindex", key_);
+  EXPECT_EQ(again.recovered, r.recovered);
+  EXPECT_EQ(again.lost, 0);
+  EXPECT_TRUE(again.dates.empty());
+  EXPECT_TRUE(again.damaged.empty());
+  // A new message joins the recovered ones, and the next save holds them all.
+  ASSERT_EQ(zelSE_index_main_RAM(batch(90000, 90001).c_str()), 0);
+  EXPECT_EQ(zelSE_get_main_RAM_message_count(), r.recovered + 1);
+  EXPECT_TRUE(found(90000));
+  fs::remove_all("S");
+  ASSERT_EQ(zelSE_serialize_main_index_to_encrypted_folders("S", key_.c_str()), 0);
+  const std::set<std::string> lines = exported("S/mainindex", key_);
+  EXPECT_EQ(lines.size(), back_.size() + 1);
+  for (const std::string& line : back_) EXPECT_EQ(lines.count(line), 1u) << line;
 }
 
 // A tree of the format before chunks (here converted from a plain folder:
